When the child program in the end-watch tests does not exit as expected, the failure often misleads. A child that never started is still waited for and then judged as if it had run, so it can be reported as "still running: the watch never began". A child killed by a signal, or one that hangs in the worker test, fails with its log text alone. Each of these outcomes should be told apart in the failure, a hang should show what the program's threads were doing, and a child that did not start should not be waited for. What counts as a pass stays the same.

These tests start a child program, wait up to `kHangMs` for it and compare its wait status with an expected exit code. `Run` hands back a pair of status and log, and `EndedWith` reduces the status to a bool. That is enough when the child behaves. When it does not, three different outcomes reach the test bodies with almost nothing to tell them apart: a child that never started, a child that a signal ended, and a child that is still running.

The first case is the worst. `EXPECT_TRUE(run.Started())` records a failure but does not stop, so `Run` goes on to `WaitForExit(kHangMs)` for a process that does not exist. The header says `WaitForExit` returns -1 when the program still runs after the limit, and it says nothing about a program that never started. I expect -1 there too, possibly only after the full 180000 ms. The bound test would then print "still running: the watch never began", which blames the watch for a failed start.

The signal case is quieter. If the child crashes with SIGSEGV and leaves no core dump, its wait status is 11. `WIFEXITED(11)` is false, so `EndedWith` correctly returns false, but the message in both tests is just the log. The reader has to guess that the child was killed. With the new lines the same status gives "expected exit code 124, got: ended by signal 11" in the bound test, followed by the log. In the worker test the expected code in that text is 0.

For a hang the status is -1. The bound test has a special text for it, but that text also claims a cause, "the watch never began", which a bare -1 does not prove: the watch may have begun and then failed to end the process. The worker test has no text for it and prints the log alone. In both tests the new message says "still running", and it adds what the threads were doing, which is the evidence needed to find the cause.

That evidence has to be collected inside `Run`. `CProgramRun` kills a program that is still running when it is destroyed, and `run` is a local of that function, so by the time a test body sees the result there is no process left to inspect. I therefore call `DescribeThreads(run.Pid())` immediately after `WaitForExit` returns -1. A child that ended in time never reaches that call, so passing runs cost nothing extra.

The pair has no room for this, so a small struct, `CChildRun`, carries whether the child started, its status, its log and the thread description. I considered keeping the pair and inventing a second negative status for a failed start, but a magic number would be as easy to misread as the present -1. Raising an exception from `Run` would also end the wait early, but in the table-driven test it would skip the remaining row, which can still say something useful.

`EndedWith` is the natural place for the wording, since both tests go through it. It can return `::testing::AssertionResult` instead of bool, so `EXPECT_TRUE` prints the explanation itself and the two tests cannot drift apart. The condition for success stays exactly as it is: the status is not -1, the process exited, and the exit status equals `code`. `DescribeStatus` from the same support header already turns a wait status into "exit code N", "ended by signal N" or "still running", so I have no reason to decode it again here.

When the child did not start, `Run` has already failed the test and named the program. The checks that follow would only add noise: the log is empty, and a missing `Cars` row would look like a lost worker. The loop therefore moves on to its next row, and the worker test returns. This hides nothing, because the non-fatal failure from `EXPECT_TRUE` in `Run` still marks the test as failed. The checks on the log and on the row remain for every child that did start, including one that crashed or hung.

The tests need to keep pinning the same facts: a held program exits with `kForcedEndStatus` and logs the line about the bound, while the worker's program exits with 0, leaves one row with `IDs = 9001` and logs neither complaint. I do not want a separate case that deliberately crashes or hangs the child, because that would need a new mode in the child program, and a hang would cost the whole of `kHangMs`. The new paths are short enough to check by reading.

@@ -24,23 +24,44 @@
 // A hang is caught by this; the ends themselves come in seconds.
 constexpr int kHangMs = 180000;
 
+// What became of one run of the child.
+struct CChildRun {
+    bool Started = false;
+    int Status = -1;      // its wait status; -1 when it never started or still ran after kHangMs
+    std::string Log;      // its trace log, then what it printed
+    std::string Threads;  // what its threads did when it still ran after kHangMs
+};
+
 class EndWatch : public Test::CDatabaseTest {
 protected:
-    // The child's wait status and its trace log; each run in a folder of its own.
-    std::pair<int, std::string> Run(std::vector<std::string> args) {
+    // Runs the child to its end, each run in a folder of its own. A child that does not start
+    // fails the test here and is not waited for.
+    CChildRun Run(std::vector<std::string> args) {
         const fs::path home = m_Home.Path() / args.front();
         fs::create_directory(home);
         const fs::path program = ::Test::CopyProgram(ENDWATCH_CHILD_PATH, home);
         ::Test::CProgramRun run(program, std::move(args), home, home / "output.txt");
-        EXPECT_TRUE(run.Started());
-        const int status = run.WaitForExit(kHangMs);
-        return {status, ::Test::ReadAll(home / "endwatch_child.log") + ::Test::ReadAll(home / "output.txt")};
+        CChildRun child;
+        child.Started = run.Started();
+        EXPECT_TRUE(child.Started) << program.string() << " did not start";
+        if (!child.Started) return child;
+        child.Status = run.WaitForExit(kHangMs);
+        // Asked before `run` goes out of scope and kills it: afterwards nothing tells where it hung.
+        if (child.Status == -1) child.Threads = ::Test::DescribeThreads(run.Pid());
+        child.Log = ::Test::ReadAll(home / "endwatch_child.log") + ::Test::ReadAll(home / "output.txt");
+        return child;
     }
     ::Test::CTempFolder m_Home{"torvel-endwatch"};
 };
 
-bool EndedWith(int status, int code) {
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Success when the child exited with the code; else the failure says what it did instead.
+::testing::AssertionResult EndedWith(const CChildRun& child, int code) {
+    if (child.Status != -1 && WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code
+                                         << ", got: " << ::Test::DescribeStatus(child.Status) << "\n"
+                                         << child.Threads << "\n"
+                                         << child.Log;
 }
 
 TEST_F(EndWatch, AProgramHeldAfterItsEndBeganIsEndedAtTheBound) {
@@ -53,22 +74,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const auto [status, log] = Run(row.Args);
+        const CChildRun child = Run(row.Args);
+        if (!child.Started) continue;  // Run has failed the test already
         // A forced end is a failure, whatever the program would have answered.
-        EXPECT_TRUE(EndedWith(status, SystemHelper::kForcedEndStatus))
-            << (status == -1 ? "still running: the watch never began" : log);
-        EXPECT_NE(log.find("Программа не завершилась за " + std::to_string(SystemHelper::kEndBoundMs) + " мс"),
+        EXPECT_TRUE(EndedWith(child, SystemHelper::kForcedEndStatus));
+        EXPECT_NE(child.Log.find("Программа не завершилась за " + std::to_string(SystemHelper::kEndBoundMs) + " мс"),
                   std::string::npos)
-            << log;
+            << child.Log;
     }
 }
 
 TEST_F(EndWatch, EndProgramLetsARunningWorkerFinishWithItsConnection) {
-    const auto [status, log] = Run({"worker", Database().ConnectionString()});
-    EXPECT_TRUE(EndedWith(status, 0)) << log;
-    EXPECT_EQ(::Test::Scalar("select count(*) from Cars where IDs = 9001"), "1") << log;
-    EXPECT_EQ(log.find("Программа не завершилась"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Соединений потоков, которые ещё работают"), std::string::npos) << log;
+    const CChildRun child = Run({"worker", Database().ConnectionString()});
+    if (!child.Started) return;  // Run has failed the test already
+    EXPECT_TRUE(EndedWith(child, 0));
+    EXPECT_EQ(::Test::Scalar("select count(*) from Cars where IDs = 9001"), "1") << child.Log;
+    EXPECT_EQ(child.Log.find("Программа не завершилась"), std::string::npos) << child.Log;
+    EXPECT_EQ(child.Log.find("Соединений потоков, которые ещё работают"), std::string::npos) << child.Log;
 }
 
 }  // namespace
